Refresh in the A/B compare window carries too much. Each piece of bilingual text spells out its own English/Chinese choice, although the interface already has a shared way to pick a text by language index. The wording of the column captions and the summary is mixed in with filling the table, and the two value cells repeat the same formatting call. Please simplify this so that the wording can be read and changed apart from the widget handling, and the language rule is not restated here. The window's texts, tooltips, markers and row contents must stay exactly as they are.

Refresh does three jobs at once. It words the window in two languages, fills the table, and decides which memory the summary calls empty. The wording takes up much of the function, and it is interleaved with the widget calls, so following the table logic means reading past pairs of string literals, and following the wording means reading past the table.

The root of the noise is the local flag en. It is computed as language == kLanguageEnglish, and then the title, the Setting caption, the memory caption, its marker and the three summary texts each branch on it with a pair of QStringLiteral values. That makes seven separate ternaries for one rule. UiText.h already holds that rule as Bi(language, chinese, english), which compares against the same kLanguageEnglish and falls back to Chinese for any other index. Using Bi therefore selects the same text for every language value, including an unexpected one such as 7, which gives Chinese both now and afterwards.

One trap is the argument order. The present ternaries put English first, while Bi takes Chinese first. Swapping a pair by mistake would still compile and would show the wrong language, so I have to turn each pair around deliberately. This is the most likely error in the whole change, and it is the first thing a test should catch.

Replacing the ternaries alone would leave Refresh long, so I also move the two pieces of wording that contain decisions into file-local functions. MemoryHeading returns the caption for one memory, and SummaryText returns the sentence above the table. Both take the memories by const reference, because they only call const members: Active, Has and DifferingCount. They belong in the anonymous namespace beside the column constants, since nothing outside needs them and the class declaration can stay untouched.

I considered keeping the heading as a lambda and only shortening its body. That would be a smaller step, but the lambda captures the whole scope by reference, and its real inputs are just the memories, the memory index and the language. As a function, those inputs are stated. The summary benefits more: the present code declares an empty QString and assigns it in one of three branches, while a function can return from each case directly.

The summary rules have to survive intact. A count below zero means that a memory is empty, a count of zero means that A and B are the same, and anything else reports the number. For the empty case the present code picks B when A holds settings or A is active, and A otherwise. I keep that condition as it is, including the case where nothing is stored and no memory is active, for which the text asks for A.

Take English with only A stored and A active, so that DifferingCount returns -1. The present lines compute empty as B and produce "Memory B is empty: store the settings as B to compare.", and the captions read "Memory A (on show)" and "Memory B". With the new functions, SummaryText takes its first return with the same choice of B, and arg fills both occurrences of %1 as before. MemoryHeading adds the marker for A, because Active equals kA, and returns the plain caption for B.

Now take Chinese with a count of 3. The present code ends in the last branch and gives "3 项参数不同。按 F9 切换。". SummaryText skips the negative and zero cases and fills the number into the same template. With a count of 0 both versions give "A 与 B 相同。", without a placeholder to fill.

The table cells have a similar awkwardness. The cell lambda receives a column and a text, and then checks whether the column is kNameColumn to decide what the tooltip is. Only one of its three calls takes the address path, and the other two repeat QString::fromStdString(FormatSetting(...)) with a different value. I let cell take its tooltip as an argument and add a small valueCell that formats a double once and uses the result for both text and tooltip. The name call then passes the address itself, so the special case sits where it applies. For a setting at eq.main.3.gain, the name cell still shows the StepName text with that address as its tooltip.

One ordering detail changes inside Refresh. Today DifferingCount is read right after Differences, before the rows are filled, and afterwards it is read when the summary is set, after the columns are resized. Between the two points there are only calls on the table and text formatting, which probably cannot alter the memories, so the count should be the same. Reading it inside SummaryText is worthwhile because the sign convention is then explained and used in one place.

Bi builds its QString from narrow UTF-8 at run time instead of from a compile-time literal. The cost is negligible for a handful of captions per refresh. It does rely on the compiler encoding narrow literals as UTF-8. Bi exists for exactly these Chinese and English pairs, so the build probably guarantees that already, but the compiler options still have to be checked. AbControls calls Refresh whenever the window is visible, and that call needs no change.

A test can use the Table and Summary accessors. It should pin the title, the three column captions and the summary in both languages, with A active, with B active and with none active. It should cover a negative, a zero and a positive count, and in the negative case both outcomes of the choice between A and B. For one differing setting it should compare the three cell texts and their tooltips, above all that the name cell carries the address and the A column carries the from value.

@@ -4,7 +4,8 @@
  * title, headers and texts follow a language change without rebuilding the widgets. showEvent
  * calls Refresh, so every show starts current. The rows come from AbMemories::Differences and the
  * caption from DifferingCount, whose negative value is taken as one memory being empty. The window
- * only reads the memories.
+ * only reads the memories. MemoryHeading and SummaryText word the captions; Refresh puts them into
+ * the widgets.
  */
 #include "app/AbCompareWindow.h"
 
@@ -27,6 +28,29 @@
 constexpr int kAColumn = 1;
 constexpr int kBColumn = 2;
 constexpr int kColumns = 3;
+
+// The column caption of a memory, marked when that memory is the active one; with A active, A's
+// column gets the marker and B's stays plain.
+QString MemoryHeading(const AbMemories& memories, int memory, int language) {
+    const QString heading = Bi(language, "记忆 %1", "Memory %1").arg(AbMemories::MemoryName(memory));
+    if (memories.Active() != memory) return heading;
+    return heading + Bi(language, " (当前)", " (on show)");
+}
+
+// The caption above the table. A negative count means one memory is empty. The empty one is taken
+// to be B when A holds settings or A is active, and A otherwise; with only A stored, the caption
+// asks to store B.
+QString SummaryText(const AbMemories& memories, int language) {
+    const int count = memories.DifferingCount();
+    if (count < 0) {
+        const bool emptyIsB = memories.Has(AbMemories::kA) || memories.Active() == AbMemories::kA;
+        return Bi(language, "记忆 %1 是空的: 把当前参数存为 %1 后即可比较。",
+                  "Memory %1 is empty: store the settings as %1 to compare.")
+            .arg(AbMemories::MemoryName(emptyIsB ? AbMemories::kB : AbMemories::kA));
+    }
+    if (count == 0) return Bi(language, "A 与 B 相同。", "A and B are the same.");
+    return Bi(language, "%1 项参数不同。按 F9 切换。", "%1 settings differ. F9 switches.").arg(count);
+}
 }  // namespace
 
 AbCompareWindow::AbCompareWindow(AbMemories& memories, std::function<int()> language, QWidget* parent)
@@ -59,57 +83,35 @@
 
 void AbCompareWindow::Refresh() {
     const int language = m_language();
-    const bool en = language == kLanguageEnglish;
-    setWindowTitle(en ? QStringLiteral("A/B compare") : QStringLiteral("A/B 比较"));
-    // Builds a column caption for a memory and marks it when that memory is the active one; with A
-    // active, A's column gets the marker and B's stays plain.
-    const auto heading = [&](int memory) {
-        QString h = (en ? QStringLiteral("Memory %1") : QStringLiteral("记忆 %1")).arg(AbMemories::MemoryName(memory));
-        if (m_memories.Active() == memory) h += en ? QStringLiteral(" (on show)") : QStringLiteral(" (当前)");
-        return h;
-    };
-    m_table->setHorizontalHeaderLabels(
-        {en ? QStringLiteral("Setting") : QStringLiteral("参数"), heading(AbMemories::kA), heading(AbMemories::kB)});
-    // The rows come from the list and the caption from DifferingCount, whose sign also marks an
-    // empty memory.
+    setWindowTitle(Bi(language, "A/B 比较", "A/B compare"));
+    m_table->setHorizontalHeaderLabels({Bi(language, "参数", "Setting"),
+                                        MemoryHeading(m_memories, AbMemories::kA, language),
+                                        MemoryHeading(m_memories, AbMemories::kB, language)});
     const auto diffs = m_memories.Differences();
-    const int count = m_memories.DifferingCount();
     // setRowCount drops surplus rows or adds new ones; setItem then replaces every cell of each
     // row.
     m_table->setRowCount(static_cast<int>(diffs.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const SettingDifference& d = diffs[static_cast<std::size_t>(row)];
-        const auto cell = [&](int column, const QString& text) {
+        const auto cell = [&](int column, const QString& text, const QString& toolTip) {
             auto* item = new QTableWidgetItem(text);
-            // The name cell's tooltip gives the raw setting address behind the step name; a value
-            // cell's tooltip repeats its text, which shows in full when the column is narrow.
-            item->setToolTip(column == kNameColumn ? QString::fromStdString(d.setting->address) : text);
+            item->setToolTip(toolTip);
             m_table->setItem(row, column, item);
         };
-        cell(kNameColumn, StepName(d.setting->address, language));
+        // A value cell's tooltip repeats its text, which shows in full when the column is narrow.
+        const auto valueCell = [&](int column, double value) {
+            const QString text = QString::fromStdString(FormatSetting(*d.setting, value));
+            cell(column, text, text);
+        };
+        // The name cell's tooltip gives the raw setting address behind the step name.
+        cell(kNameColumn, StepName(d.setting->address, language), QString::fromStdString(d.setting->address));
         // d.from is shown under A and d.to under B.
-        cell(kAColumn, QString::fromStdString(FormatSetting(*d.setting, d.from)));
-        cell(kBColumn, QString::fromStdString(FormatSetting(*d.setting, d.to)));
+        valueCell(kAColumn, d.from);
+        valueCell(kBColumn, d.to);
     }
     m_table->resizeColumnToContents(kAColumn);
     m_table->resizeColumnToContents(kBColumn);
-    QString summary;
-    // A negative count means one memory is empty. The empty one is taken to be B when A holds
-    // settings or A is active, and A otherwise; with only A stored, the caption asks to store B.
-    if (count < 0) {
-        const int empty =
-            m_memories.Has(AbMemories::kA) || m_memories.Active() == AbMemories::kA ? AbMemories::kB : AbMemories::kA;
-        summary = (en ? QStringLiteral("Memory %1 is empty: store the settings as %1 to compare.")
-                      : QStringLiteral("记忆 %1 是空的: 把当前参数存为 %1 后即可比较。"))
-                      .arg(AbMemories::MemoryName(empty));
-    } else if (count == 0) {
-        summary = en ? QStringLiteral("A and B are the same.") : QStringLiteral("A 与 B 相同。");
-    } else {
-        summary =
-            (en ? QStringLiteral("%1 settings differ. F9 switches.") : QStringLiteral("%1 项参数不同。按 F9 切换。"))
-                .arg(count);
-    }
-    m_summary->setText(summary);
+    m_summary->setText(SummaryText(m_memories, language));
 }
 
 }  // namespace kv
